The record tests show that Add and Change refuse a value wider than its catalog field, but not that a value exactly as wide as the field is accepted. A limit set one too low would pass unnoticed. Please cover the widest allowed film name, actor, note, given-to name and disk count, plus a name and a note with typographic signs that the code page has. Each should be stored whole by both commands and shown again on selection. Also check refusal of a note exactly one character too long, and of Greek letters in the actor and given-to fields.

The refusal test feeds each of five entry fields a value that cannot be stored, then presses Add and Change. Its rows sit just above the limits: a name and an actor of 36 characters, a given-to name of 21 and a count of four digits. Every row expects a message and an unchanged file, so the test describes only the refusing side of each limit.

That leaves a real hole. Suppose the width check compared with "greater or equal" instead of "greater". A name of 36 would still be refused and the existing row would still pass, yet a name of 35, which fits the field, would be turned away as well. The catalog's widths are 35 for the name and the actor, 3 for the count, 50 for the note and 20 for the given-to name, so those are the values to pin down.

The note row is weaker than its label says. It inserts fifty letters z as one line and calls that a note of 51 with its space. The memo counts a wrapped line as several display lines, and the stored note puts one space after each of them. If the fifty letters wrap into two display lines, the note comes to 52 characters, not 51. A limit mistakenly set to 51 would then still refuse it, and the row would stay green.

To measure the note exactly I need text that does not wrap. I build it from ten short lines: nine times "диск", then a last line of the letter "ж" whose length is the parameter. Each of the nine lines counts five characters with its space, which makes 45. A last line of four letters adds five more, for 50 in total, and a last line of five letters gives 51. `tenLineNote(4)` is therefore the widest note that fits, and `tenLineNote(5)` is the narrowest that does not.

The new row with 51 characters joins the refusal data and expects the same "«Примечание» не более 50" text as the z row. I keep the z row, because a single long line is a different and plausible paste. The two rows together cover both the unbroken line and the exact count.

The foreign-character rows cover only the name and the note. The actor and the given-to name are converted to the code page too, and a missing check there would store a stand-in character without a word. I add one Greek row for each of them. Their expected texts join the field titles already used in the width rows to the "есть символы" wording of the existing foreign rows. I infer that the message is composed the same way for every field, since the two existing foreign rows follow one pattern.

For the accepting side I prefer a separate test to a flag on the refusal test. The refusal loop asserts one more message after each command, an unchanged row count and an untouched file, and an accepted value contradicts all of these. Folding both outcomes into one body would put a condition around nearly every check. What the two tests do share is the way a value gets into a field, and that is worth sharing properly.

At present that step is the lambda `putValue`, which captures the window, the field name and the text. I move its body into a helper, `putWhole`, that takes those three as arguments. The branches stay the same, including selecting the whole memo before inserting, so the existing rows drive the fields exactly as they do now. A small counterpart, `shownIn`, reads the text a field displays, which the new test needs after a selection.

The new test starts with one loaded record, puts the value into its field and presses Add. The expected second line is written out in full: the number 2, the name "Фильм" unless the name is the field under test, a count of 1, today's date, no note, no given-to name and an untouched date given. One column is then replaced by the value, and the whole file is compared. A full comparison catches a value that was cut as well as one that pushed its neighbours out of place.

Take a name of 35 letters "Ж". Under the present tests nothing puts it in, so a program that refused it would go unnoticed. In the new test, Add must show no message, and the file must hold the original record followed by a line with all 35 letters in the name's positions. The letters are Cyrillic on purpose. In UTF-8 they take 70 bytes, so a width check made before the conversion to Windows-1251 would fail here, while 35 Latin letters would not reveal it.

The Change half selects the first record, puts the caret at the end of the name and types "x", because a typed character is what enables the button. The value then goes in whole, and for the name field it replaces "Первыйx" altogether. Of the fields left alone, the note needs care: loaded as "заметка", it is stored as "заметка " after a Change, since its one display line gets its space. The expected line says so explicitly, and a row about the note overrides it.

For the note rows the stored text differs from the entered text. Each line break becomes a space and one more space follows the last line, so the test derives `stored` from `text` for that field and uses it both in the file line and in the selection check. The other fields store exactly what was entered. After each command the record is selected again and the field must show `stored`. For the note that includes the trailing space, because the record comes from memory and has not been trimmed by a reload.

Two rows use characters that are not all letters but do have a place in the code page: guillemets, the letter "Ё", the numero sign, a dash and an ellipsis in a name, and a numero sign with an ellipsis in a note. They are the accepting side of the foreign-character check. Too strict a conversion would refuse an ordinary title in quotation marks, and the Greek rows could never show that.

The count row uses "999". It has three digits and is also the largest value the spin edit allows, so leaving the field should not alter it. I do not test a date given at its limit, because its mask fixes the length at eight characters and no wider value can be entered. The program itself needs no change, since the new checks only state what its field widths already promise.

@@ -39,6 +39,40 @@
     return fileLine(
         {QString::number(n), name, QStringLiteral("2"), actor, QStringLiteral("01.02.2003"), note,
          out, QStringLiteral("05") + sep() + QStringLiteral("06") + sep() + QStringLiteral("07")});
+}
+
+// Puts text into the entry field of that name as a paste would bring it, whole.
+void putWhole(TfmCatalog& w, const QString& field, const QString& text) {
+    if (field == "edName")
+        w.edName->setText(text);
+    else if (field == "edRol")
+        w.edRol->setEditText(text);
+    else if (field == "mmText") {
+        w.mmText->selectAll();
+        w.mmText->insertPlainText(text);
+    } else if (field == "edOut")
+        w.edOut->setText(text);
+    else if (field == "seKol")
+        w.seKol->setText(text);
+}
+
+// What the entry field of that name shows.
+QString shownIn(const TfmCatalog& w, const QString& field) {
+    if (field == "edName")
+        return w.edName->text();
+    if (field == "edRol")
+        return w.edRol->currentText();
+    if (field == "mmText")
+        return w.mmText->toPlainText();
+    if (field == "edOut")
+        return w.edOut->text();
+    return w.seKol->text();
+}
+
+// A note on ten lines too short to wrap. Each line counts with one space after it: nine
+// of them make 45 characters, the last one lastLength + 1.
+QString tenLineNote(int lastLength) {
+    return QStringLiteral("диск\n").repeated(9) + QString(lastLength, QChar(u'ж'));
 }
 
 struct EditState {
@@ -69,6 +103,8 @@
     void readOnlyCatalogKeepsTheFileAndShowsTheError();
     void tooWideOrForeignInputChangesNothing_data();
     void tooWideOrForeignInputChangesNothing();
+    void inputThatFitsIsStoredWhole_data();
+    void inputThatFitsIsStoredWhole();
     void selectionAndEditStates();
     void keysThatDoNotEnableChange();
     void noteOnThreeLinesReadsBackAsOne();
@@ -296,6 +332,8 @@
                                  << "«В главной роли» не более 35";
     QTest::newRow("note of 51 with its space")
         << "mmText" << QString(50, QLatin1Char('z')) << "«Примечание» не более 50";
+    QTest::newRow("note of 51 on ten lines")
+        << "mmText" << tenLineNote(5) << "«Примечание» не более 50";
     QTest::newRow("given to of 21")
         << "edOut" << QString(21, QLatin1Char('w')) << "«Отдал (кому)» не более 20";
     QTest::newRow("count of 4") << "seKol" << QStringLiteral("1234")
@@ -304,6 +342,10 @@
         << "edName" << QStringLiteral("Ωμέγα") << "«Название фильма» есть символы";
     QTest::newRow("note with an emoji")
         << "mmText" << QStringLiteral("ok \U0001F600") << "«Примечание» есть символы";
+    QTest::newRow("actor in Greek")
+        << "edRol" << QStringLiteral("Ωμέγα") << "«В главной роли» есть символы";
+    QTest::newRow("given to in Greek")
+        << "edOut" << QStringLiteral("Ωμέγα") << "«Отдал (кому)» есть символы";
 }
 
 void RecordsTest::tooWideOrForeignInputChangesNothing() {
@@ -315,30 +357,15 @@
     QVERIFY(h.start());
     TfmCatalog& w = *h.window;
     const int actors = w.edRol->count();
-    // The value arrives as a paste would bring it, whole.
-    const auto putValue = [&] {
-        if (field == "edName")
-            w.edName->setText(text);
-        else if (field == "edRol")
-            w.edRol->setEditText(text);
-        else if (field == "mmText") {
-            w.mmText->selectAll();
-            w.mmText->insertPlainText(text);
-        }
-        else if (field == "edOut")
-            w.edOut->setText(text);
-        else if (field == "seKol")
-            w.seKol->setText(text);
-    };
     if (field != "edName")
         typeText(w.edName, QStringLiteral("Фильм"));
-    putValue();
+    putWhole(w, field, text);
 
     for (bool change : {false, true}) {
         if (change) {
             h.clickFilmRow(1);
             typeText(w.edName, QStringLiteral("x"));
-            putValue();
+            putWhole(w, field, text);
             testsupport::clickButton(w.btChange);
             QVERIFY(w.btChange->isEnabled()); // nothing stored: Change can be tried again
         } else {
@@ -352,6 +379,69 @@
         QCOMPARE(w.edRol->count(), actors);
         QCOMPARE(h.baseText(), original);
     }
+}
+
+// The other side of the limits: the widest values (in characters, not in UTF-8 bytes) and
+// the signs that the code page has.
+void RecordsTest::inputThatFitsIsStoredWhole_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name of 35") << "edName" << int(catalog::colName) << QString(35, QChar(u'Ж'));
+    QTest::newRow("actor of 35") << "edRol" << int(catalog::colRol) << QString(35, QChar(u'Ж'));
+    QTest::newRow("note of 50 with its spaces")
+        << "mmText" << int(catalog::colText) << tenLineNote(4);
+    QTest::newRow("given to of 20") << "edOut" << int(catalog::colOut) << QString(20, QChar(u'Ж'));
+    QTest::newRow("count of 3") << "seKol" << int(catalog::colKol) << QStringLiteral("999");
+    QTest::newRow("name with signs")
+        << "edName" << int(catalog::colName) << QStringLiteral("«Ё» № 5 — …");
+    QTest::newRow("note with signs")
+        << "mmText" << int(catalog::colText) << QStringLiteral("№ 5…");
+}
+
+void RecordsTest::inputThatFitsIsStoredWhole() {
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QString stored = text;
+    if (field == "mmText") // each line followed by one space
+        stored = stored.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char(' ');
+    const std::string original = record(1, QStringLiteral("Первый"));
+    MainWindowHarness h(original);
+    QVERIFY(h.start());
+    TfmCatalog& w = *h.window;
+
+    if (field != "edName")
+        typeText(w.edName, QStringLiteral("Фильм"));
+    putWhole(w, field, text);
+    testsupport::clickButton(w.btAdd);
+    QStringList added = {"2", QStringLiteral("Фильм"), "1", {}, regional::todayDateText(),
+                         {},  {},                      untouchedDate()};
+    added[column] = stored;
+    QCOMPARE(h.messages.texts, QStringList());
+    QCOMPARE(h.baseText(), original + fileLine(added));
+    h.clickFilmRow(2);
+    QCOMPARE(shownIn(w, field), stored);
+
+    h.clickFilmRow(1);
+    w.edName->end(false);
+    typeText(w.edName, QStringLiteral("x")); // enables Change
+    putWhole(w, field, text);
+    testsupport::clickButton(w.btChange);
+    QStringList changed = {"1",
+                           QStringLiteral("Первыйx"),
+                           "2",
+                           {},
+                           QStringLiteral("01.02.2003"),
+                           QStringLiteral("заметка "), // not edited: its line and a space
+                           {},
+                           QStringLiteral("05") + sep() + QStringLiteral("06") + sep() +
+                               QStringLiteral("07")};
+    changed[column] = stored;
+    QCOMPARE(h.messages.texts, QStringList());
+    QCOMPARE(h.baseText(), fileLine(changed) + fileLine(added));
+    h.clickFilmRow(1);
+    QCOMPARE(shownIn(w, field), stored);
 }
 
 void RecordsTest::selectionAndEditStates() {
